The report list tests cover little of what happens beyond the first report block. No test builds a listing of a later block, none combines hidden records with a second block, and the wrap flag is checked on three records only. A list that mixes up entries and record indexes after record 499 would pass. Please extend the tests to cover listings of a later report block, moves past a report block that shows nothing, page moves among hidden records, the wrap flag across block borders, and block buttons for the first and last blocks. Existing checks must stay.

The report list has to keep two numberings apart. An entry is a position within one listing, while a record index is a position in the whole mark block. They coincide only in report block 0 when nothing is hidden. As soon as a record is left out, or the listing starts at record 500, a confusion between the two sends a click or a move to the wrong record.

The present checks separate the two numberings only inside report block 0. The hidden-record test ends with moves such as record 4 with `kNext` going to 0, on a handful of records. The move table does use 500 and 501 records, but every one of them is shown. Hidden records and a second report block therefore never meet in one test.

`StepEntry` is covered even more thinly. Its table runs on a block of three records, with steps like 2 to 0 by `kNext` flagged as wrapped and 1 to 2 flagged as not wrapped. An implementation that reported a wrap whenever the target lay in a different report block would satisfy that whole table, because three records never leave block 0. In the floating report window a wrap sounds the default beep, since `kReportWindowPolicy` sets `beep_on_wrap`, so such an error would be audible at every border between blocks.

The gap is in the tests, and I have no sign that the list itself is wrong. I therefore take my expectations from the contract in the header: which records are listed, where a move goes past the end of a block, and when a listing is absent. I do not assert exact scroll arithmetic for odd sizes or the full wording of a row, because the contract does not settle those closely enough.

I need large blocks in which a run of records is hidden. Writing them with `MakeBlock` would mean hundreds of literals, so I build them with a small helper, `BlockHiding(n, from, to)`, which starts from `BlockOf(n)` and sets `valid` to 0 on the half-open range. Deactivation is the simplest way to hide a record here, because a record is listed only when `valid` is exactly 1. The counters need no second count, since `RecountMarks` counts by class and the class does not change.

The first new test builds 504 records with 500 and 501 hidden and asks for report block 1. The listing must hold records 502 and 503, in six rows. A list that computed the record as 500 plus the entry would answer 500 for row 0, whereas the test demands 502. Row 2 must still give 502, row 3 must give 503, and rows -1 and 6 must give nothing, so both ends of the map are pinned down.

The same test checks the inverse direction and the visible number. `EntryOfRecord(502)` is entry 0 and `EntryOfRecord(503)` is entry 1, while 499 and 501 have no entry: the first belongs to another report block and the second is hidden. The entry lines must begin with "503." and "504.", because the printed number is the index in the whole block plus one. I also pass two clicks through `RowAtListPoint`, one 42 pixels down in an unscrolled list and one at the top of a list scrolled to row 3. Both must reach record 503.

The second new test uses 1001 records with 500 to 999 hidden, so the middle report block shows nothing. `kNext` from 499 has to reach 1000, and `kPrev` from 1000 has to come back to 499. An implementation that looked only at the adjacent report block would find no entry there. With the records of the existing move table that case cannot arise, since `five_hundred_one` shows all its records and has only two report blocks.

I also start from record 700 in that gap. A hidden current record is legitimate, because the moves start from where it would stand, and a record can probably be deactivated while it is current. From 700, `kNext` must give 1000 and `kPrev` must give 499. A second block, of 501 records with the last one hidden, covers a final report block that shows nothing: `kNext` from 499 goes round to 0, and both `kPrev` from 0 and `kLast` from 0 reach 499.

Page moves deserve their own checks because their step counts entries. In the existing block of five records the shown ones are 0, 3 and 4. `kPageDown` from 0 with a step of 2 must reach 4, while a version counting raw records would stop at the hidden record 2 or at some neighbour of it. Past the end the move lands on the first entry, so 3 with a step of 2 gives 0, and the mirrored `kPageUp` gives 4. A four-record block with both ends hidden checks that `kFirst` and `kLast` mean the first and last records shown.

The existing move table lacks page moves that leave the last report block, so I add three rows for 501 records. `kPageDown` from 500 with a step of 10 goes to 0, `kPageUp` from 500 goes to 499, and `kPageUp` from 3 goes to 500. The second case is the interesting one: subtracting the step would give 490, but a page move before a block's start lands on the previous block's last entry.

For listings that do not exist, the present check asks for block 1 of a block of three records. I add the sharper borders: a negative number, block 1 when exactly 500 records fill block 0, and a block 1 that exists but whose two records are both hidden. In that last case block 0 must still give a listing, so that an empty block does not make the whole list vanish.

For the wrap flag I extend the existing table instead of writing a second loop. Each row now names its block, just as the move table already does, and the five three-record cases stay with the same expectations. In 501 records, 499 to 500 is an ordinary step and 500 to 0 is a wrap. In the block with the empty middle, 499 to 1000 is still not a wrap although a whole report block is passed over, and 0 to 1000 by `kPrev` is one.

The block buttons are checked today for block 1 only, with 1200 and 501 records. I add a table holding the pane's and the window's answers side by side. For block 2 of 1001 records both give 1000, because that block holds a single record; with 1200 records the window gives 1001. Block 0 of one record gives 0 for both policies, and with two records the window moves to 1. Only tests change here, so no caller of the list sees any difference.

@@ -17,6 +17,13 @@
   MarkBlock block = NewMarkBlock();
   for (int i = 0; i < n; ++i) block.records.push_back(MakeMark({.first = 100 + 10 * i}));
   RecountMarks(block);
+  return block;
+}
+
+// `n` records of which those from `from` up to, not including, `to` are deactivated.
+MarkBlock BlockHiding(int n, int from, int to) {
+  MarkBlock block = BlockOf(n);
+  for (int i = from; i < to; ++i) block.records[i].valid = 0;
   return block;
 }
 
@@ -50,6 +57,9 @@
       {&five_hundred_one, 499, EntryMove::kNext, 1, 500},
       {&five_hundred_one, 500, EntryMove::kPrev, 1, 499},
       {&five_hundred_one, 495, EntryMove::kPageDown, 10, 500},  // next block at its first
+      {&five_hundred_one, 500, EntryMove::kPageDown, 10, 0},    // the last block on to block 0
+      {&five_hundred_one, 500, EntryMove::kPageUp, 10, 499},    // previous block at its last
+      {&five_hundred_one, 3, EntryMove::kPageUp, 10, 500},      // block 0 back to the last block
       {&five_hundred_one, 123, EntryMove::kFirst, 1, 0},
       {&five_hundred_one, 123, EntryMove::kLast, 1, 500},
   };
@@ -85,6 +95,16 @@
   EXPECT_EQ(MoveEntry(block, 1, EntryMove::kNext), 3);  // from a hidden record
   EXPECT_EQ(MoveEntry(block, 1, EntryMove::kPrev), 0);
   EXPECT_EQ(MoveEntry(block, 4, EntryMove::kNext), 0);
+  // The page moves count the records shown, not the hidden ones between them.
+  EXPECT_EQ(MoveEntry(block, 0, EntryMove::kPageDown, 2), 4);
+  EXPECT_EQ(MoveEntry(block, 4, EntryMove::kPageUp, 2), 0);
+  EXPECT_EQ(MoveEntry(block, 3, EntryMove::kPageDown, 2), 0);
+  EXPECT_EQ(MoveEntry(block, 3, EntryMove::kPageUp, 2), 4);
+  // The first and the last are those shown.
+  MarkBlock ends_hidden = MakeBlock(
+      {{.first = 10, .valid = 0}, {.first = 20}, {.first = 30}, {.first = 40, .side = 1}});
+  EXPECT_EQ(MoveEntry(ends_hidden, 2, EntryMove::kFirst), 1);
+  EXPECT_EQ(MoveEntry(ends_hidden, 1, EntryMove::kLast), 2);
   // The block is not changed (its start page stays).
   EXPECT_EQ(block.header.startPage, kNoPrintedPage);
 }
@@ -95,6 +115,14 @@
   EXPECT_FALSE(BuildReportListing(nullptr, 3000, 4000, 0, true));
   MarkBlock one = BlockOf(3);
   EXPECT_FALSE(BuildReportListing(&one, 3000, 4000, 1, true));
+  EXPECT_FALSE(BuildReportListing(&one, 3000, 4000, -1, true));
+  // 500 records fill report block 0 and leave no block 1.
+  MarkBlock full = BlockOf(500);
+  EXPECT_FALSE(BuildReportListing(&full, 3000, 4000, 1, true));
+  // Report block 1 is there, but both its records are hidden.
+  MarkBlock hidden_tail = BlockHiding(502, 500, 502);
+  EXPECT_TRUE(BuildReportListing(&hidden_tail, 3000, 4000, 0, true));
+  EXPECT_FALSE(BuildReportListing(&hidden_tail, 3000, 4000, 1, true));
   EXPECT_FALSE(MoveEntry(hidden, 0, EntryMove::kNext));
 }
 
@@ -106,6 +134,57 @@
   EXPECT_EQ(FirstRowForEntry(0), 0);
   EXPECT_EQ(FirstRowForEntry(1), 0);
   EXPECT_EQ(FirstRowForEntry(5), 12);
+}
+
+// A later report block counts its entries from 0, but names records by their index in the
+// whole block.
+TEST(ReportList, LaterReportBlockWithHiddenRecords) {
+  MarkBlock block = BlockHiding(504, 500, 502);
+  std::optional<ReportListing> listing = BuildReportListing(&block, 3000, 4000, 1, true);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->block_number, 1);
+  EXPECT_EQ(listing->records, (std::vector<int>{502, 503}));
+  EXPECT_EQ(listing->rows(), 6);
+  struct Case {
+    int row;
+    std::optional<int> record;
+  } cases[] = {{-1, std::nullopt}, {0, 502}, {2, 502}, {3, 503}, {5, 503}, {6, std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(listing->RecordAtRow(c.row), c.record) << c.row;
+  EXPECT_EQ(listing->EntryOfRecord(502), 0);
+  EXPECT_EQ(listing->EntryOfRecord(503), 1);
+  EXPECT_FALSE(listing->EntryOfRecord(499));  // in report block 0
+  EXPECT_FALSE(listing->EntryOfRecord(501));  // hidden
+  EXPECT_EQ(listing->text.rows[0].Text().substr(0, 4), "503.");
+  EXPECT_EQ(listing->text.rows[3].Text().substr(0, 4), "504.");
+  // Clicks on the second entry, in the list unscrolled and scrolled to it.
+  EXPECT_EQ(listing->RecordAtRow(RowAtListPoint(3 * kReportRowPixels, 0)), 503);
+  EXPECT_EQ(listing->RecordAtRow(RowAtListPoint(0, 3)), 503);
+}
+
+TEST(ReportList, MovesPassOverReportBlocksThatShowNothing) {
+  MarkBlock gap = BlockHiding(1001, 500, 1000);        // report block 1 shows nothing
+  MarkBlock hidden_tail = BlockHiding(501, 500, 501);  // nor does the last one here
+  struct Case {
+    const MarkBlock* block;
+    int from;
+    EntryMove move;
+    int step;
+    int to;
+  } cases[] = {
+      {&gap, 499, EntryMove::kNext, 1, 1000},
+      {&gap, 1000, EntryMove::kPrev, 1, 499},
+      {&gap, 495, EntryMove::kPageDown, 10, 1000},
+      {&gap, 1000, EntryMove::kPageUp, 10, 499},
+      {&gap, 700, EntryMove::kNext, 1, 1000},  // from a hidden record in the gap
+      {&gap, 700, EntryMove::kPrev, 1, 499},
+      {&hidden_tail, 499, EntryMove::kNext, 1, 0},
+      {&hidden_tail, 0, EntryMove::kPrev, 1, 499},
+      {&hidden_tail, 0, EntryMove::kLast, 1, 499},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoveEntry(*c.block, c.from, c.move, c.step), c.to)
+        << "from " << c.from << " move " << static_cast<int>(c.move);
+  }
 }
 
 TEST(ReportList, ScrollRanges) {
@@ -146,6 +225,13 @@
   EXPECT_EQ(BlockButtonEntry(1, 1200, kReportPanePolicy), 500);
   EXPECT_EQ(BlockButtonEntry(1, 1200, kReportWindowPolicy), 501);
   EXPECT_EQ(BlockButtonEntry(1, 501, kReportWindowPolicy), 500);
+  struct Button {
+    int block_number, count, pane, window;
+  } buttons[] = {{0, 1, 0, 0}, {0, 2, 0, 1}, {2, 1001, 1000, 1000}, {2, 1200, 1000, 1001}};
+  for (const Button& b : buttons) {
+    EXPECT_EQ(BlockButtonEntry(b.block_number, b.count, kReportPanePolicy), b.pane) << b.count;
+    EXPECT_EQ(BlockButtonEntry(b.block_number, b.count, kReportWindowPolicy), b.window) << b.count;
+  }
   EXPECT_TRUE(kReportWindowPolicy.beep_on_wrap);
   EXPECT_FALSE(kReportPanePolicy.beep_on_wrap);
   EXPECT_FALSE(kReportWindowPolicy.page_follows);
@@ -153,16 +239,32 @@
   EXPECT_EQ(StripCellAt(223, 224, kReportWindowPolicy.strip_cells), 9);
   EXPECT_EQ(StripCellAt(22, 224, kReportWindowPolicy.strip_cells), 0);
 
-  MarkBlock block = MakeBlock({{.first = 10}, {.first = 20}, {.first = 30}});
-  struct Case {
+  MarkBlock three = MakeBlock({{.first = 10}, {.first = 20}, {.first = 30}});
+  MarkBlock two_blocks = BlockOf(501);
+  MarkBlock gap = BlockHiding(1001, 500, 1000);
+  struct Case {
+    const MarkBlock* block;
     int from;
     EntryMove move;
     int to;
     bool wrapped;
-  } cases[] = {{0, EntryMove::kPrev, 2, true},  {2, EntryMove::kNext, 0, true}, {1, EntryMove::kNext, 2, false},
-               {1, EntryMove::kPrev, 0, false}, {2, EntryMove::kFirst, 0, false}};
+  } cases[] = {
+      {&three, 0, EntryMove::kPrev, 2, true},
+      {&three, 2, EntryMove::kNext, 0, true},
+      {&three, 1, EntryMove::kNext, 2, false},
+      {&three, 1, EntryMove::kPrev, 0, false},
+      {&three, 2, EntryMove::kFirst, 0, false},
+      {&two_blocks, 499, EntryMove::kNext, 500, false},  // another report block is no wrap
+      {&two_blocks, 500, EntryMove::kPrev, 499, false},
+      {&two_blocks, 500, EntryMove::kNext, 0, true},
+      {&two_blocks, 0, EntryMove::kPrev, 500, true},
+      {&gap, 499, EntryMove::kNext, 1000, false},  // nor is passing over an empty one
+      {&gap, 1000, EntryMove::kPrev, 499, false},
+      {&gap, 1000, EntryMove::kNext, 0, true},
+      {&gap, 0, EntryMove::kPrev, 1000, true},
+  };
   for (const Case& c : cases) {
-    const std::optional<EntryStep> step = StepEntry(block, c.from, c.move);
+    const std::optional<EntryStep> step = StepEntry(*c.block, c.from, c.move);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->record, c.to) << c.from;
     EXPECT_EQ(step->wrapped, c.wrapped) << c.from;
